The address-book dialog that registers a favourite shows its candidates only as a plain list. With many speed dials registered, the user has to scroll to reach the right one.

Let the user narrow the list by typing part of a name or a number, and show how many candidates match. The selection should follow the search, so that OK registers a visible row, and OK should be unavailable while nothing matches. Arrow and page keys should move through the matches while typing, and Escape should clear the search first. Switching between speed dials and groups starts a fresh search.

The favourite list is a `QTreeWidget` with a number column and a name column, and `FillFavouriteList` fills it with one line per row of the model. The form holds a bold title and then the list itself, with nothing between them that narrows what is shown. The program numbers speed dials up to 250, so a well-used address book gives a long list in a small dialog. The user usually knows the name or the number already, and should be able to type it.

The search belongs in the dialog and not in the model. `SelectRow` takes a row index, and the `currentItemChanged` handler computes it with `indexOfTopLevelItem`. If I hide lines with `setHidden` instead of removing them, every line keeps its index, so that handler stays correct without any change. Rebuilding the tree with only the matching rows would need a second mapping from line to model row, which is an easy place to register the wrong entry.

The dialog needs a line edit above the list and a small count beside it. I can look both up by object name with `findChild`, so the class needs no new members and its header stays as it is. For the hint inside the edit I reuse the two texts that already head the columns, joined by a slash. The hint then says what the search looks at, and it needs no new key in the translated tables.

The matching rule should suit how people type. I split the text at spaces and require every word to match, so "sales par" finds "Paris Sales". A word matches a name anywhere and in either case. It matches a number by its beginning, either as displayed or without the leading zeros. A word that is numerically equal to the number also matches, so "07" still finds speed dial 7, which is displayed as "007".

Hiding lines raises the question of what OK registers, because a current line can be hidden while the model still has it selected. Therefore the search also has to choose the current line. If the current line still matches, it stays, so typing one more letter does not move the selection without need. Otherwise the first matching line becomes current. The existing handler passes that to `SelectRow`, because `m_syncing` is not raised while the user types.

There is one exception to keeping the current line. Take the lines 003 "Branch 7", 007 "Archive" and 070 "Depot", with 003 current. Today the form has nowhere to type, and the user picks the line by hand. With the search, typing "7" leaves all three lines, because the first matches by name, the second by number and the third by the start of its number. Someone who types 7 most likely means speed dial 7, so a single word that equals a line's number makes that line current. The count reads "3/3" and the model receives row 1.

The other case is a search with no match. With the same three lines, "zebra" hides all of them and the count reads "0/3". No line can become current, and the earlier selection is still in the model, so OK would register an entry the user cannot see. I disable the OK button in that state. The count next to the text explains why, and I also set it as the accessible description of the edit, so that it is not conveyed only visually.

An empty candidate list must not be confused with a failed search. Without any rows, OK currently reaches `accept`, and the model decides what to answer. I keep the button enabled when the tree has no lines at all, so that path is unchanged. `accept` itself also stays as it is, which means that code calling it directly still goes straight to the model's checks.

`FillFavouriteList` also runs when the user clicks one of the two radio buttons, and a search text left from the other list would be misleading there. The number 7 means one thing among speed dials and another among groups, and a leftover name could make the new list look empty. I therefore clear the edit at the start of the fill. `m_syncing` is already raised at that point, and the `textChanged` handler checks it, so clearing does not run the search over the old lines. After the rows are in place, the same search function runs once with the empty text, which sets the count and enables OK again.

The first fill happens in the constructor before the button box exists. The search function therefore has to accept that there is no OK button yet, while the edit and the count must already be there. That fixes the order in the constructor: the row with the edit is created before `FillFavouriteList` is called. With an empty text I never choose a line myself, so the model's own selection stays, including the case where `SelectedRow` is negative.

Keyboard use matters because the hands are already on the keys. A single-line edit has no use for Up, Down, Page Up and Page Down, so the dialog's `eventFilter` can send those to the tree, which skips hidden lines and moves its current line. Escape would normally close the dialog. While there is text in the edit it clears that text instead, and a second Escape closes the dialog as usual. Enter needs nothing extra, since OK is the default button.

`eventFilter` handles focus loss by searching `m_widgets` for the watched object. The new edit is not a model field and is not in that vector, so losing focus there finds no match and calls no `Leave`. The comment in `MakeWidget` that only text edits install the filter stops being exact, so I limit it to the fields. In the Tab order the edit goes between the last field and the list, which matches its position on the form.

I considered making the tree's own keyboard search work on names instead. It would be less code, but it leaves all lines in view, matches only from the start of a text and gives no sign when nothing fits. Sorting the list by name would help a little, yet it would break the number order and the match between line index and model row. A visible edit avoids both problems.

A test should open the favourite editor with a few speed dials and check the cases above: "7" selects 007 even with "Branch 7" before it, and OK then stores speed dial 7. It should check that "zebra" disables OK and that clearing the text enables it again with every line visible. It should also check that a click on the group radio empties the edit, and that Down in the edit moves to the next visible line. Finally, it should cover an address book without candidates, where OK must stay enabled.

@@ -5,7 +5,8 @@
  * the model. m_syncing is raised during Sync and FillFavouriteList so that the signals their own
  * updates raise are not taken as user input. The per-field vectors are indexed by field id. OK
  * first leaves the focused field and then runs the model's Ok against the book, while fax details
- * are edited in a nested dialog of this same class.
+ * are edited in a nested dialog of this same class. The find field over the favourite list belongs
+ * to the view alone: it hides lines, and the model only learns which row becomes the current one.
  */
 #include "ui/main/entry_dialog.h"
 
@@ -20,20 +21,131 @@
 #include "ui/pages/screen_fit.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qzb {
+
+namespace {
+
+// The columns of the favourite list.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+
+// The object names of the find field over the favourite list and of the count beside it.
+constexpr const char* kFindName = "favouriteFind";
+constexpr const char* kFindCountName = "favouriteFindCount";
+
+// The find field with the count of the lines it leaves at its right.
+QWidget* MakeFindRow(const QString& hint, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* find = new QLineEdit(row);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(hint);
+    find->setAccessibleName(hint);
+    find->setClearButtonEnabled(true);
+    rowLayout->addWidget(find, 1);
+    auto* count = new QLabel(row);
+    count->setObjectName(kFindCountName);
+    rowLayout->addWidget(count);
+    return row;
+}
+
+// Whether a line of the favourite list fits every word. A word fits a name that holds it anywhere,
+// in either case, and a number that begins with it or equals it, leading zeros or not.
+bool LineMatches(const QTreeWidgetItem& line, const QStringList& words)
+{
+    const QString shownNumber = line.text(kNumberColumn);
+    const int number = shownNumber.toInt();
+    const QString bareNumber = QString::number(number);
+    const QString name = line.text(kNameColumn);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return shownNumber.startsWith(word) || bareNumber.startsWith(word) || word.toInt() == number
+            || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the lines that do not fit the words and returns how many stay. Hidden lines keep their
+// place, so a line's index is still its row in the model.
+int ShowMatchingLines(QTreeWidget& list, const QStringList& words)
+{
+    int shown = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* line = list.topLevelItem(row);
+        const bool matches = LineMatches(*line, words);
+        line->setHidden(!matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// The line a search makes current: the one whose number was typed, else the current line while it is
+// still shown, else the first shown line. Null when every line is hidden.
+QTreeWidgetItem* LineToSelect(const QTreeWidget& list, const QStringList& words)
+{
+    // Candidates are numbered from 1, so 0 stands for a text that is no number.
+    const int typedNumber = words.size() == 1 ? words.front().toInt() : 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* line = list.topLevelItem(row);
+        if (line->isHidden()) {
+            continue;
+        }
+        if (typedNumber != 0 && line->text(kNumberColumn).toInt() == typedNumber) {
+            return line;
+        }
+        if (first == nullptr) {
+            first = line;
+        }
+    }
+    QTreeWidgetItem* current = list.currentItem();
+    return current != nullptr && !current->isHidden() ? current : first;
+}
+
+// Brings the favourite list, the count and the OK button in line with the text of the find field.
+void ApplyFind(QDialog& dialog, QTreeWidget& list)
+{
+    auto* find = dialog.findChild<QLineEdit*>(kFindName);
+    const QStringList words = find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int shown = ShowMatchingLines(list, words);
+    const int all = list.topLevelItemCount();
+    const QString count = QString::number(shown) + "/" + QString::number(all);
+    dialog.findChild<QLabel*>(kFindCountName)->setText(count);
+    find->setAccessibleDescription(count);
+    // Without a search the selection stays as the model has it.
+    QTreeWidgetItem* line = words.isEmpty() ? list.currentItem() : LineToSelect(list, words);
+    if (line != nullptr) {
+        list.setCurrentItem(line);
+        list.scrollToItem(line);
+    }
+    // With every line hidden, OK would register a row the user does not see. A list without any
+    // candidates leaves OK to the model's checks. The first fill comes before the buttons exist.
+    if (auto* ok = dialog.findChild<QPushButton*>("okButton")) {
+        ok->setEnabled(shown > 0 || all == 0);
+    }
+}
+
+} // namespace
 
 // Widens the Latin-1 field name and appends "Field": a field named "server" gives "serverField".
 // The frame title, note and value label names are built from this name.
@@ -125,6 +237,17 @@
             }
         });
         form->addRow(FrameTitle("favouriteListFrameTitle", Text("STR_DLG_RAB_TXT_SPEED_GROUP_FRAM")));
+        // The hint names the two columns the search looks at.
+        QWidget* findRow = MakeFindRow(Text("STR_DR_LST_NO") + " / " + Text("STR_DR_LST_NAME"), this);
+        auto* find = findRow->findChild<QLineEdit*>(kFindName);
+        // The event filter sends the keys that move through the list on to it.
+        find->installEventFilter(this);
+        connect(find, &QLineEdit::textChanged, this, [this] {
+            if (!m_syncing) {
+                ApplyFind(*this, *m_favouriteList);
+            }
+        });
+        form->addRow(findRow);
         form->addRow(m_favouriteList);
         // FillFavouriteList raises m_syncing itself, so this first fill selects the model's row
         // without calling SelectRow back.
@@ -176,8 +299,9 @@
         for (auto* button : widget->findChildren<QPushButton*>()) {
             chain(button);
         }
-        // The favourite list is placed in the chain after the last field.
+        // The find field and the favourite list are placed in the chain after the last field.
         if (m_favouriteList != nullptr && widget == m_widgets.back()) {
+            chain(findChild<QLineEdit*>(kFindName));
             chain(m_favouriteList);
         }
     }
@@ -235,8 +359,8 @@
             if ((field.def->flags & kEntrySecret) != 0) {
                 edit->setEchoMode(QLineEdit::Password);
             }
-            // The event filter lets a focus loss reach the model's Leave; only text edits install
-            // it.
+            // The event filter lets a focus loss reach the model's Leave; of the fields, only text
+            // edits install it.
             edit->installEventFilter(this);
             connect(edit, &QLineEdit::textEdited, this, [this, id](const QString& text) { TextEdited(id, text); });
             return edit;
@@ -381,8 +505,32 @@
 
 bool CEntryDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && m_favouriteList != nullptr) {
+        auto* find = findChild<QLineEdit*>(kFindName);
+        if (watched == find) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    // A single line has no use for these keys: they move through the shown lines.
+                    QCoreApplication::sendEvent(m_favouriteList, event);
+                    return true;
+                case Qt::Key_Escape:
+                    // The first Escape ends the search, the next one closes the dialog.
+                    if (!find->text().isEmpty()) {
+                        find->clear();
+                        return true;
+                    }
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
     // The edit that lost focus is found by a linear search of m_widgets, and its index is the
-    // field id. The event still goes on to QDialog.
+    // field id; the find field is no field of the model and is not found there. The event still
+    // goes on to QDialog.
     if (event->type() == QEvent::FocusOut) {
         for (std::size_t id = 0; id < m_widgets.size(); ++id) {
             if (m_widgets[id] == watched) {
@@ -475,18 +623,24 @@
     // SelectedRow leaves no row current. m_syncing keeps currentItemChanged from calling SelectRow
     // during the rebuild.
     m_syncing = true;
+    // Each fill starts a new search: a number or name typed for one list says nothing about the
+    // other.
+    findChild<QLineEdit*>(kFindName)->clear();
     m_favouriteList->clear();
     for (const CFavouriteRow& row : m_editing->Rows()) {
         auto* line = new QTreeWidgetItem(m_favouriteList);
         // Numbered as the address-book tree numbers them: speed dial 001, group 01.
         const bool group = m_editing->TargetKind() == kTargetGroup;
         // With %03i, speed dial 7 shows as "007"; with %02i, group 7 shows as "07".
-        line->setText(0, QString::fromStdU16String(FormatNumberText(group ? u"%02i" : u"%03i", row.number)));
-        line->setText(1, QString::fromStdU16String(row.name));
+        line->setText(kNumberColumn,
+                      QString::fromStdU16String(FormatNumberText(group ? u"%02i" : u"%03i", row.number)));
+        line->setText(kNameColumn, QString::fromStdU16String(row.name));
     }
     if (const std::int32_t selected = m_editing->SelectedRow(); selected >= 0) {
         m_favouriteList->setCurrentItem(m_favouriteList->topLevelItem(selected));
     }
+    // The find field is empty here, so this shows every line, counts them and allows OK again.
+    ApplyFind(*this, *m_favouriteList);
     m_syncing = false;
 }
 
